Several launcher tests can pass, or run on, without having checked what they describe. A flag file that was not reset or marked does not stop a test, so later checks may pass or fail for the wrong reason. The case where the user answers Yes never confirms that the question was asked, and its final zero was already there. The failed-start case never confirms that a start was attempted. Make these tests stop at a broken preparation step and fail when the described behaviour is absent. The launcher itself must not change.

The weakness here is in the tests' own logic, not in lancerModule. Several checks compare a value with the one it already had, and several preparation steps can fail without stopping the test that depends on them. I go through both groups and keep each existing check at least as strict as it is today.

The first preparation step is the constructor, which calls reinitialiserModules(tempo) and discards the bool it returns. The comment above it promises that all twenty records read "NON", but nothing enforces that. If the write fails and leaves no file, etatModules gives -1 instead of 0, because a missing mark counts as a running module.

That matters for the test of a module started alone. With -1 and a task of 0, the launcher starts the program anyway, as the comment in the missing-file test explains. The program list is then ALAMBIX.EXE, the task is 1001, and 1001 is activated. Those are exactly the values the test expects, so today it passes without a flag file, although it is meant to cover a file whose count is 0. With the new lines, the false return value stops that test before its body runs.

I move this work from the constructor to SetUp. An ASSERT macro returns from its function with a void return, so it cannot be used directly in a constructor, while a fatal failure in SetUp makes GoogleTest skip the body. The reset goes into a small helper, remettreANon, because the loop over the two warning texts needs the same step. The helper also asserts that etatModules(tempo, 12) is 0, which confirms both parts of the comment: record 12 reads "NON" and no record reads "OUI".

In the loop that second assertion does useful work. The first case marks module 3 and the second marks 3 and 17, so a reset that left the old mark in place would go unnoticed: the second case marks 3 again anyway. Checking for 0 between the cases shows that each one starts from a clean file.

The marquer helper has a subtler problem. It uses ASSERT_TRUE, but a fatal failure inside a helper only leaves that helper, and the calling test continues. The test would be reported as failed, yet it would then also print misleading failures about the question or the started programs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the mark could not be written. I prefer that to giving marquer a bool result, since the helper's own message stays as it is.

The Yes answer has the weakest checks. The test queues a Yes, calls lancer, and then looks only at the program list and numeroModuleDemande. FakeMessages keeps an unused answer in its queue and does not complain about it. If the launcher started the module without asking this time, the list would still be ALAMBIX.EXE and the test would pass. The box left in shown from the last No case is not looked at again either. After clearing shown, the new lines require exactly one box, so a launcher that does not ask gives 0 against an expected 1 and fails.

The other check in that place is the expectation that numeroModuleDemande is 0. EtatModules initialises the field to 0 and the test never gives it another value, so the comparison only shows a reset if the launcher itself changed the field earlier. I set it to 12 before the call. A launcher that leaves the field alone then gives 12 against 0. The comment above the call says that a Yes resets the field, so this expectation adds no new requirement. I also check task 1001 and its activation there, because starting the module anyway should have the same effects as an ordinary start.

The No and Yes paths now need the same five checks on the box: the count, title, text, buttons and icon. I put them in verifierQuestion instead of copying them. Its count check has to remain fatal, because the following lines read shown[0], so its callers also use ASSERT_NO_FATAL_FAILURE. Since a failure inside the helper no longer points at a particular case, the loop adds a SCOPED_TRACE with the expected text, which tells the one-module case from the two-module case.

The failed start has a similar hole. Its checks are a task of 0, an activation of 0 and no message. A launcher that never called start and went straight to activate(0) would satisfy all three. FakeProcesses records an attempt even when it returns 0, so demarres() should hold ALAMBIX.EXE after the first call, and I check that. I then remove the program from failing and call lancer again. The fake takes no task number for a failed start, so the second attempt gets 1001, the list holds the program twice, and the activations are 0 and 1001.

That test's name speaks of the task it had, and here that task is 0. Whether a nonzero task also survives a failed start probably follows from the name, but it still has to be checked in the launcher, so I do not pin it here. The retry rests on firmer ground: the record still reads "NON" and the task is 0, which is the same situation as a first start.

Three smaller places follow the same rule. The lone-module test reads started[0] after a nonfatal comparison, so an empty list would lead to an out-of-range access instead of a clean failure; ASSERT_EQ prevents that. The test of a marked module with no task of its own checks the start but not that the window comes forward, so I expect activations 4242 and 1001 and still no message. Finally, QFile::remove must return true, which shows that there was a flag file to remove.

None of this needs a new header. etatModules is declared in the flag file header already included, and the fakes already offer the lists I inspect. The whole group should pass with the launcher as it stands. As a check on the tests themselves, it would be worth temporarily suppressing the second question or the start call in the launcher, and confirming that the Yes and failed-start tests fail.

@@ -18,10 +18,26 @@
 // Alambix (module 12) asked for, every module marked as not running.
 class Launcher : public ::testing::Test {
 protected:
-    Launcher() {
-        // All twenty records read "NON", so module 12 is not marked and the count is 0.
-        reinitialiserModules(tempo);
+    // A fatal failure here skips the test body: no test runs on a flag file that was not reset.
+    void SetUp() override {
         etat.tableModules[12] = QStringLiteral("ALAMBIX.EXE");
+        remettreANon();
+    }
+
+    // All twenty records read "NON", so module 12 is not marked and the count is 0.
+    void remettreANon() {
+        ASSERT_TRUE(reinitialiserModules(tempo));
+        ASSERT_EQ(etatModules(tempo, 12), 0);
+    }
+
+    // Exactly one box was shown since the list was last cleared: the warning, with this text.
+    void verifierQuestion(const QString& texte) {
+        ASSERT_EQ(fake.messages.shown.size(), 1);
+        const FakeMessages::Box& question = fake.messages.shown[0];
+        EXPECT_EQ(question.title, QStringLiteral("Avertissement"));
+        EXPECT_EQ(question.text, texte);
+        EXPECT_EQ(question.buttons, Messages::Buttons::YesNoDefaultNo);
+        EXPECT_EQ(question.icon, Messages::Icon::Question);
     }
 
     void marquer(int module) { ASSERT_TRUE(writeRecord(tempo, module, QStringLiteral("OUI"))); }
@@ -44,7 +60,8 @@
 TEST_F(Launcher, AModuleAloneStartsFromTheApplicationDirectoryAndComesToTheFront) {
     lancer();
     EXPECT_TRUE(fake.messages.shown.isEmpty());
-    EXPECT_EQ(demarres(), QStringList{alambix});
+    // Fatal, because the next line reads the first start.
+    ASSERT_EQ(demarres(), QStringList{alambix});
     EXPECT_EQ(fake.processes.started[0].style, Processes::WindowStyle::NormalFocus);
     // The fake gives task 1001 to its first start.
     EXPECT_EQ(etat.tachesModules[12], 1001);
@@ -67,17 +84,14 @@
     // Record 12 stays "NON", so the count is the number of other marks, 1 or 2, and the No answer
     // stops everything.
     for (const Cas& c : cas) {
-        reinitialiserModules(tempo);
+        SCOPED_TRACE(c.texte.toStdString());
+        ASSERT_NO_FATAL_FAILURE(remettreANon());
         for (int autre : c.autres)
-            marquer(autre);
+            ASSERT_NO_FATAL_FAILURE(marquer(autre));
         fake.messages.shown.clear();
         fake.messages.answerNext(Messages::Answer::No);
         lancer();
-        ASSERT_EQ(fake.messages.shown.size(), 1);
-        EXPECT_EQ(fake.messages.shown[0].title, QStringLiteral("Avertissement"));
-        EXPECT_EQ(fake.messages.shown[0].text, c.texte);
-        EXPECT_EQ(fake.messages.shown[0].buttons, Messages::Buttons::YesNoDefaultNo);
-        EXPECT_EQ(fake.messages.shown[0].icon, Messages::Icon::Question);
+        ASSERT_NO_FATAL_FAILURE(verifierQuestion(c.texte));
         EXPECT_TRUE(fake.processes.started.isEmpty());
         EXPECT_TRUE(fake.processes.activated.isEmpty());
         EXPECT_EQ(etat.tachesModules[12], 0);
@@ -85,15 +99,22 @@
 
     // Modules 3 and 17 are still marked from the last case; a Yes starts the module anyway and
     // resets numeroModuleDemande to 0.
+    // The list is cleared so that only a new question counts, and numeroModuleDemande is given
+    // another value first so that the 0 can only come from the reset.
+    fake.messages.shown.clear();
+    etat.numeroModuleDemande = 12;
     fake.messages.answerNext(Messages::Answer::Yes);
     lancer();
+    ASSERT_NO_FATAL_FAILURE(verifierQuestion(cas.last().texte));
     EXPECT_EQ(demarres(), QStringList{alambix});
+    EXPECT_EQ(etat.tachesModules[12], 1001);
+    EXPECT_EQ(fake.processes.activated, QList<qint64>{1001});
     EXPECT_EQ(etat.numeroModuleDemande, 0);
 }
 
 TEST_F(Launcher, AModuleThatRunsIsStartedAgainOnlyWhenAnotherProgramStartedIt) {
     // Record 12 marked gives -1, so there is no question, and the known task is only activated.
-    marquer(12);
+    ASSERT_NO_FATAL_FAILURE(marquer(12));
     etat.tachesModules[12] = 4242; // started by this navigator
     lancer();
     EXPECT_TRUE(fake.messages.shown.isEmpty());
@@ -103,21 +124,34 @@
     // Without a task of its own the navigator starts the module even though it is marked running.
     etat.tachesModules[12] = 0; // started elsewhere
     lancer();
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
     EXPECT_EQ(demarres(), QStringList{alambix});
     EXPECT_EQ(etat.tachesModules[12], 1001);
+    // 4242 is from the first call; the new task comes to the front after it.
+    EXPECT_EQ(fake.processes.activated, (QList<qint64>{4242, 1001}));
 }
 
 TEST_F(Launcher, AFailedStartKeepsTheTaskItHad) {
     // A failing start returns 0, so the task stays 0 and 0 is what gets activated.
     fake.processes.failing.insert(alambix);
     lancer();
+    // The fake records the attempt even though it fails.
+    EXPECT_EQ(demarres(), QStringList{alambix});
     EXPECT_EQ(etat.tachesModules[12], 0);
     EXPECT_EQ(fake.processes.activated, QList<qint64>{0});
+    EXPECT_TRUE(fake.messages.shown.isEmpty());
+
+    // The failed start used no task number, so the next call, which succeeds, gets 1001.
+    fake.processes.failing.remove(alambix);
+    lancer();
+    EXPECT_EQ(demarres(), (QStringList{alambix, alambix}));
+    EXPECT_EQ(etat.tachesModules[12], 1001);
+    EXPECT_EQ(fake.processes.activated, (QList<qint64>{0, 1001}));
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
 TEST_F(Launcher, WithoutTheFlagFileAModuleStartsOnceAndIsThenBroughtToTheFront) {
-    QFile::remove(tempo);
+    ASSERT_TRUE(QFile::remove(tempo));
     // Without the file each call gets -1: the first starts because the task is 0, and the second
     // finds task 1001 and only activates it.
     lancer();
